When a dispatch call runs but its answer is incomplete, the operator is told nothing or something wrong. An answer without a row gives a failed verdict with no message, although the order may already be dispatched. A NULL order ID counts as a successful dispatch of order 0, and NULL deposit amounts appear as real zeros. A blank server reason only adds empty lines. The verdict should say what is missing, ask for the order to be re-read when the outcome is unknown, and leave out amounts the server did not send. Failures already shown to the operator must not gain a second message.

Run turns the answer of the dispatch call into a tagResult, and Judge turns that into the verdict. At present the result only distinguishes a row from no row. When FetchOne gives no row, Run returns the defaults, and Judge returns a verdict without any message. That is right for one cause and wrong for the other.

FetchOne fails in two ways. With kCallFailed the call itself failed, and OnFailure::Show has already answered the operator. With kNoRow the call ran and returned no row, and nothing is shown for that. Run drops the code that separates the two, so Judge cannot distinguish them either. The silent case is also the more dangerous one, because the server may have saved and dispatched the order before it failed to report back. An operator who sees nothing may well try again.

The second problem lies in the initial values of tagDispatchRow. A NULL column keeps what the row held before the fetch, and n0 starts at 0. Judge treats zero and above as the dispatched order's ID, as its comment says. A row whose first column is NULL therefore becomes bRow true with nCol[0] equal to 0, and Judge reports Dispatched with nOrderId 0. An answer that names no order is taken as a success.

The amounts n2 and n3 have the same weakness with a milder effect. If the server refuses with kRiderDeposit and leaves both amounts NULL, the operator reads a rider balance of 0원 and a base deposit of 0. Both figures look like facts, although the server never gave them. It is better to report the refusal alone than to add invented numbers.

I start n0, n2 and n3 at a marker, kAbsent, so that a NULL stays recognisable after the fetch. Its value is CResultCode::kNoRow + 1. It sits beside the two codes CResult already uses at the bottom of the int range, and it differs from both. No order ID, refusal code or plausible amount comes near it. n1 keeps its 0, since neither the messages nor the order ID use it.

tagResult belongs to the header, so I do not add a field for the cause. When bRow is false, nCol[0] carries no answer, so Run can put the failure code there: row.Code() when FetchOne gave no row, and kAbsent when the row had no ID. I also considered storing a finished message in strReason. That member is meant for the server's own words, and composing text is Judge's job, so a code is the cleaner choice. A default tagResult still has 0 there and still gets no message.

Judge then asks NoAnswerText for the wording. It returns one text for a missing row, another for a missing order number, and an empty string for everything else, including kCallFailed. Hence a failed call does not produce a second box on top of the one already shown. Both texts warn that the dispatch may have gone through and ask the operator to check the order before trying again. The outcome stays Failed, because Refused would claim a decision that the server did not communicate.

In those two cases I also set bReload. The header describes it as the board row being re-read first, which is what an unknown outcome calls for. For a failed call it remains false, as today. How the order window treats a message or bReload on a Failed verdict still has to be checked. It probably displays any message that is not empty, but that is an inference, and this change only guarantees what the verdict contains.

Take a call that returns no row. Under the present lines, Judge gives Failed, an empty strMessage and bReload false. Under the new lines, nCol[0] is kNoRow, the outcome is still Failed, the message begins with "서버가 배차 결과를 보내지 않았습니다." and bReload is true. Now take a row whose first column is NULL and whose reason is "점검 중". Today this is Dispatched with order 0, and the reason is lost. Afterwards it is Failed, with the text about the missing order number and "점검 중" below it.

The deposit message keeps its wording when both amounts are present. With 12000 and 30000 it still reads "기사충전금이 부족합니다. 기사충전금:12,000원, 기본충전금: 30,000". If either amount is absent, only the first sentence remains, because one figure without the other explains little. A real 0 from the server is still shown as 0. Run passes kAbsent on only for kRiderDeposit. In other answers an absent amount becomes 0 again, so nothing that reads nCol there meets an odd number.

The server's reason is needed in two places now, so WithReason appends it for both. The present check is isEmpty, which lets a reason made only of spaces through and leaves the message ending in two line breaks and those spaces. WithReason trims first and adds nothing when no text remains. A consequence is that a reason with spaces around it is now shown without them, while its inner text is untouched. The plain path's text for kStateChanged does not use the reason, and I leave that alone.

Tests should pin down the causes separately. A fetch without a row must give Failed with a message and bReload, and a failed call must give Failed with neither. A row with a NULL first column must never yield Dispatched, while a row that really holds 0 or 1234 must still do so. For kRiderDeposit I would check both amounts present, one absent, and a genuine 0. A blank reason should leave the general refusal text exactly as it is without a reason. A default tagResult passed straight to Judge should still come back with an empty message.

@@ -5,6 +5,8 @@
  * same two choices, the path and whether the consignment window was shown, and must agree, because
  * the value list has to fit the procedure. Record stands apart: it copies the form into a
  * CObjOrder without calling the server.
+ * An answer without a row or without its first column is no dispatch: Run notes in nCol[0] what
+ * was missing, and Judge words it for the operator.
  */
 #include "services/COrderDispatchRequest.h"
 
@@ -108,12 +110,44 @@
 }
 
 namespace {
+// Marks a column the server left NULL, since a NULL keeps what the row held before the fetch. The
+// value lies beside CResult's own codes, far from any order ID, refusal code or amount.
+constexpr int kAbsent = CResultCode::kNoRow + 1;
+
 // Receives the answer before Run copies it into tagResult. n0 is the order ID or a negative
-// refusal code, and n2 and n3 are the two amounts of the deposit refusal.
+// refusal code, and n2 and n3 are the two amounts of the deposit refusal. These three start as
+// kAbsent, because a 0 kept from a NULL would read as order 0 or as an empty deposit.
 struct tagDispatchRow {
-    int n0 = 0, n1 = 0, n2 = 0, n3 = 0;
+    int n0 = kAbsent, n1 = 0, n2 = kAbsent, n3 = kAbsent;
     QString strReason;
 };
+
+// The text with the server's reason below it. A blank reason adds nothing.
+QString WithReason(const QString& text, const QString& reason)
+{
+    const QString trimmed = reason.trimmed();
+    if (trimmed.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + trimmed;
+}
+
+// What the operator reads when the call ran but its answer does not tell the outcome. The order
+// may be dispatched by then, so both texts ask for a look before a second try. Empty for a failed
+// call, which FetchOne has shown itself, and for a result that was never filled.
+QString NoAnswerText(const COrderDispatchRequest::tagResult& r)
+{
+    switch (r.nCol[0]) {
+    case CResultCode::kNoRow:
+        return QStringLiteral("서버가 배차 결과를 보내지 않았습니다.\n"
+                              "이미 배차되었을 수 있으니 오더를 확인한 후 다시 시도하세요.");
+    case kAbsent:
+        return WithReason(QStringLiteral("서버의 배차 결과에 오더번호가 없습니다.\n"
+                                         "이미 배차되었을 수 있으니 오더를 확인한 후 다시 시도하세요."),
+                          r.strReason);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 COrderDispatchRequest::tagResult COrderDispatchRequest::Run(CPloverApp& app, const CDbCall& call)
@@ -129,18 +163,35 @@
                                             Col(&R::strReason, 512)};
     const CResult<R> row = db.FetchOne(call, kColumns, OnFailure::Show);
     tagResult r;
-    // Without a row the result keeps its defaults, and bRow false makes Judge answer Failed with
-    // no message. FetchOne was already told to show a failure itself.
-    if (row)
-        r = {true, {row->n0, row->n1, row->n2, row->n3}, row->strReason};
+    // Without a row bRow stays false and nCol[0] takes the cause: kCallFailed, which FetchOne was
+    // told to show itself, or kNoRow, which nobody has shown yet.
+    if (!row) {
+        r.nCol[0] = row.Code();
+        return r;
+    }
+    // A row without its first column names neither an order nor a refusal, so it is no answer.
+    if (row->n0 == kAbsent) {
+        r.nCol[0] = kAbsent;
+        r.strReason = row->strReason;
+        return r;
+    }
+    // Only the deposit refusal words the amounts. In any other answer an absent one is 0.
+    const bool deposit = row->n0 == kRiderDeposit;
+    auto amount = [deposit](int n) { return n == kAbsent && !deposit ? 0 : n; };
+    r = {true, {row->n0, row->n1, amount(row->n2), amount(row->n3)}, row->strReason};
     return r;
 }
 
 COrderDispatchRequest::tagVerdict COrderDispatchRequest::Judge(const tagResult& r, Path path)
 {
     tagVerdict v;
-    if (!r.bRow)
+    if (!r.bRow) {
+        // The outcome stays Failed. A message means that the call ran and the server may have
+        // changed the order, so the board row is read again.
+        v.strMessage = NoAnswerText(r);
+        v.bReload = !v.strMessage.isEmpty();
         return v;
+    }
     const bool plain = path != Path::RiderWindow;
     const int code = r.nCol[0];
     // Zero and above is the dispatched order's ID, negative numbers are refusals. An answer of
@@ -160,8 +211,11 @@
                                       "확인 후 다시 시도하세요");
         break;
     case kRiderDeposit:
-        v.strMessage = QStringLiteral("기사충전금이 부족합니다. 기사충전금:%1원, 기본충전금: %2")
-                           .arg(FormatMoney(r.nCol[2]), FormatMoney(r.nCol[3]));
+        v.strMessage = QStringLiteral("기사충전금이 부족합니다.");
+        // The amounts are named only when the server sent both.
+        if (r.nCol[2] != kAbsent && r.nCol[3] != kAbsent)
+            v.strMessage += QStringLiteral(" 기사충전금:%1원, 기본충전금: %2")
+                                .arg(FormatMoney(r.nCol[2]), FormatMoney(r.nCol[3]));
         break;
     case kCallMoney:
         // The same code reads differently by path: a failed dispatch on the plain paths, a shared
@@ -179,10 +233,8 @@
         if (code == kStateChanged && plain) {
             v.strMessage = QStringLiteral("수정중 다른곳에서 먼저 수정이 이루어졌습니다\n\n오더를 다시 확인해 주세요");
         } else {
-            v.strMessage = QStringLiteral("배차에 실패하였습니다. \n오더를 확인해주세요.");
             // A rule of the dispatch itself (the rider off duty, blocked ...) says why.
-            if (!r.strReason.isEmpty())
-                v.strMessage += QStringLiteral("\n\n") + r.strReason;
+            v.strMessage = WithReason(QStringLiteral("배차에 실패하였습니다. \n오더를 확인해주세요."), r.strReason);
         }
         break;
     }
